When a restore ends part way and its dropped objects are made again, an object whose statement meets a deadlock or a lock wait timeout is given up at once, and the user is told to run the whole restore again. Such an object should get one more try in the same re-make, along with its triggers and whatever the server refused after it, provided it can start afresh. Also, a drop naming several objects is skipped when any of them is not to be made again. It should then drop just those being made again. Message wording stays.

The re-make reads the script once and runs the statements of the broken objects. When `server.ExecSQL(statement)` raises, every broken key of that statement goes into `failed`, and later statements for that key are passed over. The `refused` set decides the wording: a refusal of the statement as it stands goes to `stuck`, and everything else goes to `lost`, whose text asks for another restore.

Codes 1205 and 1213, a lock wait timeout and a deadlock, already count as failures of the moment in `OfTheMoment`. The code therefore knows that a second try may succeed, yet it leaves that try to the user. For a table that is already dropped this is a poor outcome, because the table stays missing or half filled until someone runs the restore again.

Sending the failed statement again on the spot looks simpler, but it is not safe. A deadlock rolls back the whole transaction. If the script has turned autocommit off, rows from earlier INSERT statements go too, and a repeated last INSERT would leave a table that looks complete and is not. The object has to start again from its drop, so I read the script a second time for the objects concerned.

The reading loop becomes a function of its own, `MakeFrom`, which takes the keys to make and returns the failures. The header does not change, so it is a static function that receives the `TRestoreRemake` and calls its public `ObjectsOf`. `Remake` calls it once for all broken keys and at most once more. One extra reading keeps the wait bounded, since each lock wait can already take a long time.

I limit the second try to 1205 and 1213. A full disk, a full table or a server shutting down is also a failure of the moment, but trying again seconds later is unlikely to help. Those objects keep the present `lost` text. A lost link stops the loop, and then there is no second reading either, because the session and its settings are gone.

An object may go again only if the second reading really starts it afresh. That holds if a drop was sent for it in this reading, or if none of its statements has run yet. Take a script with `CREATE TABLE IF NOT EXISTS` and INSERT statements but no drop. A second reading would insert the first rows twice, so such a table stays reported as it is today once a statement of it has run.

Other objects can fail because of the first failure. If CREATE TABLE of `orders` ends in a deadlock, a view or trigger on `orders` is then refused because the table is missing, and that refusal looks lasting. So anything the server refuses after such a lock failure goes again as well, under the same condition about starting afresh. If the refusal is genuine, the second reading meets it again and the object still lands in `stuck`.

Triggers need one more rule. A trigger may be made successfully in the first reading although an INSERT into its table has failed. Dropping the table in the second reading takes that trigger with it, so each trigger of a table that goes again joins the set through `triggers_`, whether it failed or not.

The second reading also exposes a weakness in how drops are handled. Today a drop runs only when `all` holds, that is, when every object it names is still to be made. With `DROP TABLE IF EXISTS a, b`, where `a` is made and `b` goes again, the drop would be skipped and CREATE TABLE `b` would meet the half-filled table. The same happens in the present single reading when `a` was finished by the restore itself: the server answers that the table exists, and `b` is reported as refused for good. I send `DROP TABLE IF EXISTS` with only the names in hand instead, here just `b`, so `a` is not touched. The file's original statement still goes to `Where`, so a failure message points at the script.

As an example, take `DROP TABLE IF EXISTS orders`, its CREATE TABLE and one INSERT that fails with 1213. Under the present lines `failed` holds the key of `orders`, `refused` does not, and the result is the text that asks for another restore. Under the new lines the failure carries `again`, the second reading drops and creates the table and inserts the row, and `orders` appears in the sentence about what is made again. If the second INSERT fails with 1213 too, the user gets the same kind of `lost` entry as now.

The second reading must start in the same session state as the first. A script may change `sql_mode` or the client character set and never set it back, and the reader asks the session how to read the text. I therefore keep the SQL mode, client character set, connection collation, time zone and the two check settings in user variables before the first reading, and set them back before the second. If keeping or setting them back fails, there is no second reading and the first result stands. The raised `max_heap_table_size` stays in force for both readings and is set back after them, as before.

Reports have to stay correct when a reading breaks off. At present `unread` and `lostLink` apply to every broken key without a failure of its own. With two readings, a broken second one must not mark objects that the first one finished. `MakeFrom` therefore records the reason only for the keys it was given, and the final loop needs just `failed`. The parenthesised reasons keep their wording.

`Remake` must not raise, and that still holds: the new statements around the readings are guarded in the same way as the heap setting. A caller will notice that `step` is called again for each statement of the second reading. That fits its contract of one call before each statement read, but if the window derives a percentage from these calls, it still has to be checked that it tolerates more calls than the script has statements.

Tests should let an INSERT fail once with 1213 after the drop and expect the table complete and its trigger present. A second case should fail both times and expect the `lost` text with no third reading. Others should cover a view refused only because its table was missing, a table without a drop that must not receive its rows twice, and a shared drop that leaves the finished table with its rows.

@@ -19,6 +19,9 @@
 // A server message's first line: the statement's place follows it.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The number a server message begins with (0: none).
+unsigned CodeOf(const std::string& error) { return unsigned(std::strtoul(error.c_str(), nullptr, 10)); }
+
 std::string Shown(const std::string& key, const std::string& name) {
     switch (key.empty() ? 'T' : key[0]) {
         case 'P': return "procedure " + BackQuoted(name);
@@ -52,7 +55,7 @@
 // moment and not of the statement: a link lost or cut, a stop, a wait or a lock given
 // up, memory or disk run short. A second run may then make what it could not.
 bool OfTheMoment(const std::string& error) {
-    const unsigned code = unsigned(std::strtoul(error.c_str(), nullptr, 10));
+    const unsigned code = CodeOf(error);
     switch (code) {
         case 1021: case 1037: case 1038: case 1040: case 1041: case 1053: case 1114: case 1152: case 1154:
         case 1155: case 1156: case 1157: case 1158: case 1159: case 1160: case 1161: case 1205: case 1213:
@@ -62,6 +65,44 @@
             return false;
     }
 }
+
+// Whether the server gave the statement up for a lock others held (a wait that ran out, a
+// deadlock): the same statements may well pass a little later in the same session.
+bool LockGivenUp(const std::string& error) {
+    const unsigned code = CodeOf(error);
+    return code == 1205 || code == 1213;
+}
+
+// Whether a statement that writes no object runs in a re-make: the session's settings (its
+// character set, SQL mode, checks), a change of the database's default around a stored
+// object and the end of a lock run as the script has them; nothing else.
+bool ForSession(const TStatement& s) {
+    const std::string first = s.Word(0);
+    return first == "SET" || first == "UNLOCK" || (first == "ALTER" && (s.Is(1, "DATABASE") || s.Is(1, "SCHEMA")));
+}
+
+// Why an object could not be made in one reading of the script.
+struct TFailure {
+    std::string why;
+    bool lasting = false;  // the server refuses the statement as it stands
+    bool again = false;    // another reading may make the object, and begins it anew
+};
+
+struct TReading {
+    std::map<std::string, TFailure> failed;  // by the object's key
+    bool whole = false;                      // the script was read to its end
+};
+
+// The settings the script's statements are read and checked by, kept before the first
+// reading and set back before a second: a script need not set back what it changed.
+const char* const kKeepSession =
+    "set @remake_mode = @@session.sql_mode, @remake_client = @@session.character_set_client, "
+    "@remake_collation = @@session.collation_connection, @remake_zone = @@session.time_zone, "
+    "@remake_foreign = @@session.foreign_key_checks, @remake_unique = @@session.unique_checks";
+const char* const kSessionBack =
+    "set sql_mode = @remake_mode, character_set_client = @remake_client, "
+    "collation_connection = @remake_collation, time_zone = @remake_zone, "
+    "foreign_key_checks = @remake_foreign, unique_checks = @remake_unique";
 
 }  // namespace
 
@@ -139,26 +180,17 @@
     return ordered;
 }
 
-std::string TRestoreRemake::Remake(TMySQLServer& server, const QString& script, const std::function<void()>& step) {
-    const std::vector<std::string> ordered = BrokenKeys();
-    if (ordered.empty()) return {};
-    const std::set<std::string> broken(ordered.begin(), ordered.end());
-    if (!server.Connected()) return Unmade("the connection is closed");
-    std::map<std::string, std::string> failed;  // key: why it could not be made
-    std::set<std::string> refused;               // keys the server refused a statement of as it stands
+// One reading of the script: the statements of the objects of keys run in its order, with
+// the session settings around them. An object is left at its first statement that fails.
+static TReading MakeFrom(const TRestoreRemake& remake, const TServerKind& kind, TMySQLServer& server,
+                         const QString& script, const std::set<std::string>& keys,
+                         const std::function<void()>& step) {
+    TReading result;
+    std::map<std::string, TFailure>& failed = result.failed;
+    std::set<std::string> dropped;  // keys a drop was sent for
+    std::set<std::string> begun;    // keys a statement of which ran
+    bool lockFailed = false;        // an object to try again was given up for a lock
     std::string unread, lostLink;
-    // A MEMORY table holds what the session's max_heap_table_size gave it when it was
-    // made: one that limit cut short (1114, full) would be cut again. The re-make gives
-    // it the room its rows need, and the session its own limit back afterwards.
-    std::string heap;
-    try {
-        const auto rows = server.SelectRows("select @@session.max_heap_table_size");
-        if (!rows.empty() && !rows[0].empty() && rows[0][0]) {
-            server.ExecSQL("set session max_heap_table_size = 18446744073709551615");
-            heap = *rows[0][0];
-        }
-    } catch (const std::exception&) {
-    }
     try {
         TSQLScriptReader statements(script, server.Codepage(), server.Codepage());
         statements.FollowSession(server);
@@ -167,42 +199,46 @@
         std::string statement;
         while (statements.Next(statement)) {
             if (step) step();
-            const TStatement s(statement, statements.Tokens(), server_, statements.Reading(), 32);
+            const TStatement s(statement, statements.Tokens(), kind, statements.Reading(), 32);
             const std::size_t n = s.Count() > 0 && s.IsEnd(s.Count() - 1) ? s.Count() - 1 : s.Count();
             if (n == 0) continue;
-            const TObjects objects = ObjectsOf(s, n);
-            bool run = false;
-            if (objects.keys.empty()) {
-                // The session's settings (its character set, SQL mode, checks), a change of
-                // the database's default around a stored object and the end of a lock run
-                // as the script has them; nothing else.
-                const std::string first = s.Word(0);
-                run = first == "SET" || first == "UNLOCK" || (first == "ALTER" && (s.Is(1, "DATABASE") || s.Is(1, "SCHEMA")));
-            } else {
-                // A statement of objects to make again, none of which failed already; a
-                // drop only of such objects.
-                bool any = false, all = true;
-                for (const std::string& key : objects.keys) {
-                    const bool mine = broken.count(key) && !failed.count(key);
-                    any = any || mine;
-                    all = all && mine;
-                }
-                run = objects.drop ? all : any;
+            const TRestoreRemake::TObjects objects = remake.ObjectsOf(s, n);
+            // The statement's objects to make that have not failed already.
+            std::vector<std::string> mine, names;
+            for (std::size_t i = 0; i < objects.keys.size(); ++i) {
+                if (!keys.count(objects.keys[i]) || failed.count(objects.keys[i])) continue;
+                mine.push_back(objects.keys[i]);
+                names.push_back(BackQuoted(objects.names[i]));
             }
-            if (!run) continue;
+            if (objects.keys.empty() ? !ForSession(s) : mine.empty()) continue;
+            // A drop that names other objects too is sent for these alone.
+            std::string narrowed;
+            if (objects.drop && mine.size() < objects.keys.size())
+                narrowed = "DROP " + s.Word(1) + " IF EXISTS " + Joined(names);
+            if (objects.drop) dropped.insert(mine.begin(), mine.end());
             try {
-                server.ExecSQL(statement);
+                server.ExecSQL(narrowed.empty() ? statement : narrowed);
+                begun.insert(mine.begin(), mine.end());
             } catch (const std::exception& e) {
                 // Named with the server's words and the statement.
                 const std::string why = FirstLine(e.what()) + "; " + statements.Where(statement);
                 // Lasting only where the server refused the statement as it stands: a failure
                 // of the client library or of the program itself (a statement not sent, a wait
                 // given up) says nothing of what a second run meets.
-                const bool lasting = RefusedByServer(server.Handle(), e) && !OfTheMoment(e.what()) &&
-                                     !TMySQLServer::LinkLost(server.Handle());
-                for (const std::string& key : objects.keys)
-                    if (broken.count(key) && failed.emplace(key, why).second && lasting) refused.insert(key);
-                if (TMySQLServer::LinkLost(server.Handle())) {
+                const bool answered = RefusedByServer(server.Handle(), e);
+                const bool linkLost = TMySQLServer::LinkLost(server.Handle());
+                const bool lasting = answered && !linkLost && !OfTheMoment(e.what());
+                const bool lock = answered && !linkLost && LockGivenUp(e.what());
+                for (const std::string& key : mine) {
+                    // Another reading must begin the object anew, or its rows would come
+                    // twice. What is refused after an object given up for a lock may only
+                    // have missed that one (a view its table): it goes again with it.
+                    const bool anew = dropped.count(key) || !begun.count(key);
+                    const bool again = anew && (lock || (lasting && lockFailed));
+                    failed.emplace(key, TFailure{why, lasting, again});
+                    lockFailed = lockFailed || (lock && again);
+                }
+                if (linkLost) {
                     lostLink = FirstLine(e.what());
                     break;
                 }
@@ -214,6 +250,58 @@
     } catch (const std::exception& e) {
         unread = "the backup's script could not be read again: " + FirstLine(e.what());
     }
+    // Where the reading broke off, what had not failed before is not made either.
+    std::string left = unread;
+    if (left.empty() && !lostLink.empty()) left = "not begun: the link to the server was lost before, " + lostLink;
+    result.whole = left.empty();
+    if (!result.whole)
+        for (const std::string& key : keys) failed.emplace(key, TFailure{left, false, false});
+    return result;
+}
+
+std::string TRestoreRemake::Remake(TMySQLServer& server, const QString& script, const std::function<void()>& step) {
+    const std::vector<std::string> ordered = BrokenKeys();
+    if (ordered.empty()) return {};
+    const std::set<std::string> broken(ordered.begin(), ordered.end());
+    if (!server.Connected()) return Unmade("the connection is closed");
+    bool kept = false;  // the session's settings, for a second reading
+    try {
+        server.ExecSQL(kKeepSession);
+        kept = true;
+    } catch (const std::exception&) {
+    }
+    // A MEMORY table holds what the session's max_heap_table_size gave it when it was
+    // made: one that limit cut short (1114, full) would be cut again. The re-make gives
+    // it the room its rows need, and the session its own limit back afterwards.
+    std::string heap;
+    try {
+        const auto rows = server.SelectRows("select @@session.max_heap_table_size");
+        if (!rows.empty() && !rows[0].empty() && rows[0][0]) {
+            server.ExecSQL("set session max_heap_table_size = 18446744073709551615");
+            heap = *rows[0][0];
+        }
+    } catch (const std::exception&) {
+    }
+    const TReading first = MakeFrom(*this, server_, server, script, broken, step);
+    std::map<std::string, TFailure> failed = first.failed;
+    // What a lock kept from being made is tried once more, from its drop on: a deadlock
+    // may have taken back rows of earlier statements, so the failed one alone is not enough.
+    std::set<std::string> again;
+    if (kept && first.whole)
+        for (const auto& [key, failure] : first.failed)
+            if (failure.again) again.insert(key);
+    // The table's drop takes its triggers again, those made by now too.
+    for (const auto& [trigger, table] : triggers_)
+        if (again.count(table)) again.insert(trigger);
+    if (!again.empty()) {
+        try {
+            server.ExecSQL(kSessionBack);
+            TReading second = MakeFrom(*this, server_, server, script, again, step);
+            for (const std::string& key : again) failed.erase(key);
+            failed.merge(second.failed);
+        } catch (const std::exception&) {
+        }
+    }
     try {
         if (server.Connected()) server.ExecSQL("unlock tables");
     } catch (...) {
@@ -224,12 +312,10 @@
     }
     std::vector<std::string> made, lost, stuck;
     for (const std::string& key : ordered) {
-        auto why = failed.find(key);
-        if (why != failed.end()) (refused.count(key) ? stuck : lost).push_back(Shown(key, shown_[key]) + " (" + why->second + ")");
-        else if (!unread.empty()) lost.push_back(Shown(key, shown_[key]) + " (" + unread + ")");
-        else if (!lostLink.empty())
-            lost.push_back(Shown(key, shown_[key]) + " (not begun: the link to the server was lost before, " + lostLink + ")");
-        else made.push_back(Shown(key, shown_[key]));
+        const std::string shown = Shown(key, shown_[key]);
+        const auto failure = failed.find(key);
+        if (failure == failed.end()) made.push_back(shown);
+        else (failure->second.lasting ? stuck : lost).push_back(shown + " (" + failure->second.why + ")");
     }
     std::string text;
     if (!made.empty()) text = "What the restore had dropped or begun to replace is made again from the backup: " + Joined(made) + ".";
